A taskforce line such as `0=2, E1`, with a blank beside the short name, is treated as naming an unknown type. The editor then shows the raw text instead of the type's name, and the reported kind is 0, although `E1` is in the type database. Spaces or tabs around a short name should not hide its type: such a line should report the real kind and no kept name. The spelling from the file must still be kept for writing until the kind is set. Names that stay unknown without their blanks should report as they do today.

When the reader meets a line with a comma, it takes everything after the comma as the short name and passes it to `taskforce_kindOfShortName` unchanged. For `2, E1` that text is ` E1` with its leading space. The lookup answers -1 unless a table holds exactly that text, so the line gets kind 0 and its `typeName` holds ` E1`.

That is the right treatment for a name nobody knows, but not for this one. Callers prefer the kept name over the kind: the choice list shows the kept name when there is one, and asks for the kind's full name otherwise. A user therefore sees ` E1 (2)` in the list, while the same line without the blank shows the proper type name. The kind is also misleading, because 0 is the first type in the combined numbering.

The obvious cure is to strip the blanks before the lookup and keep nothing. I don't want that, because this module promises that text which the parsed values cannot reproduce is stored and written back. If I dropped ` E1`, a file that was opened and saved would change in a line the user never touched. So the line needs both things at once: the real kind and the text as read.

`typeName` can carry the text, since the writer already gives it precedence. The difficulty is that its presence currently has a second meaning, namely that the type is unresolved. Kind 0 cannot settle the matter, because it is both the filler for an unknown name and the number of a real type. A padded spelling of the first unit type would look exactly like an unknown name.

I considered storing the whole value in `valueText` instead. That field stands for a line without a unit type, and changing the count on such a line replaces it with an empty type name. A padded line would need an exception there, and a new count would also lose the spelling of the name. Keeping `typeName` avoids both problems.

So I separate the two meanings in the stored kind. An unresolved name stores -1, under the local constant `kUnresolvedKind`, and a small predicate requires both a kept name and that value. Requiring both matters because `taskforce_setKind` stores whatever it is given. If a caller sets -1, the kept name is dropped, the predicate is false, and `taskforce_getKind` still answers -1 as it does now.

The stored value must not leak through the getters. `taskforce_getKind` turns an unresolved line back into 0, and `taskforce_getKeptTypeName` returns the text only for such a line. A recognised padded name therefore answers with its real kind and `std::nullopt`, which is what callers need in order to treat it like any other known type. Code elsewhere that reads `TaskforceLine::kind` directly, without the getter, would see -1 for unknown names. The getters are probably the only route, but that still has to be checked.

`taskforce_setCount` also creates an unresolved line. A line read as `3` has no type, and a new count gives it an empty but present `typeName`. With the new meaning of the kind, that empty name alone would look like a recognised spelling of kind 0, and the getter would report no kept name. The setter therefore has to store the unresolved kind beside it. Set to 5, the line then reports an empty kept name and kind 0, exactly as today.

In the reader, the exact lookup stays first. Only when it fails is the text kept and a second lookup made without the surrounding spaces and tabs. This order means that a table entry matching the text as it stands still wins, and ordinary lines pay nothing extra. If the name consists of blanks alone, the second lookup is skipped, so that such a name is never stripped to an empty string and can never match an entry with an empty short name. Blanks inside a name and differences in letter case are left alone; the request concerns only what surrounds the name.

Take a database with ten unit types in which `E1` is the first infantry type, so its combined kind is 10. Today `2, E1` gives kind 0 and the kept name ` E1`. Under the new lines the exact lookup fails, ` E1` is kept, the bare `E1` resolves, and the line stores kind 10. The getters then answer 10 and `std::nullopt`. For `2, XYZ`, with no such type, both lookups fail, the line stores -1, and the getters answer 0 and ` XYZ`, the same as before.

The setters need no other new behaviour. A count change does not touch the `typeName` of a padded line, so its spelling stays. `taskforce_setKind` goes on dropping the text even when the kind is the same, and that now covers a second case: choosing the recognised type explicitly replaces the padded spelling with the table's own. The comment there says that an unresolved line has kind 0, which is no longer how it is stored, so I reword it. The opening comment of the file also gains a sentence about spellings whose type is known.

A test should read a padded infantry name and a padded spelling of the first unit type, and check the kind, the absent kept name and the unchanged text after writing. The unit case matters most, because kind 0 is where the two meanings used to collide. It should also cover a tab, a trailing space, a name of blanks alone, and an unknown padded name that still reports 0 and its text. Finally, a line read as `3` and set to 5 should still report an empty kept name and be written as `5,`.

@@ -5,6 +5,10 @@
  * applies. A record's numLines is its real line count, while its vector of lines may be shorter,
  * and a position without an entry reads as count 0 and kind 0. Name, Group and kept lines remember
  * how many lines preceded them, which lets the writer put them back in place.
+ *
+ * A short name may be kept although its type is known: blanks around it do not hide the type, but
+ * the writer must still give them back. The stored kind tells such a line from one whose name no
+ * type table knows.
  */
 #include "document/TaskForces.h"
 
@@ -30,6 +34,32 @@
     if (r.lines.size() <= static_cast<std::size_t>(position))
         r.lines.resize(static_cast<std::size_t>(position) + 1);
     return r.lines[static_cast<std::size_t>(position)];
+}
+
+// The stored kind of a line whose kept type name denotes no type. It stays inside this file:
+// taskforce_getKind answers 0 for such a line.
+constexpr std::int16_t kUnresolvedKind = -1;
+
+// Whether the line's type name is kept because no type is known for it. A kept name beside any
+// other kind is only an unusual spelling of that kind's short name.
+bool hasUnresolvedName(const TaskforceLine& l)
+{
+    // The kind alone is not enough: taskforce_setKind stores any number, -1 too, but it leaves no
+    // kept name.
+    return l.typeName && l.kind == kUnresolvedKind;
+}
+
+// The combined kind of a short name with spaces or tabs around it; -1 when no type table knows
+// the name without them either.
+int kindOfPaddedName(const TypeDatabase& db, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    // Nothing but blanks names no type, whatever the tables hold under an empty name.
+    if (first == std::string_view::npos)
+        return -1;
+    const auto last = name.find_last_not_of(blanks);
+    return taskforce_kindOfShortName(db, name.substr(first, last - first + 1));
 }
 
 const TaskforceLine* lineAt(const Taskforce& r, int position)
@@ -109,6 +139,8 @@
             // 0.
             l.valueText.reset();
             l.typeName = std::string();
+            // Without this the empty name would pass for a spelling of kind 0.
+            l.kind = kUnresolvedKind;
         }
         // Assigned last, because both tests above compare with the old count.
         l.count = v;
@@ -133,8 +165,9 @@
     if (r && validPosition(position)) {
         TaskforceLine& l = lineAt(*r, position);
         l.kind = v;
-        // Dropped even if the kind is unchanged: a line with an unresolved name already has kind
-        // 0, and choosing kind 0 must still replace that name.
+        // Dropped even if the caller saw the same kind before: a line with an unresolved name
+        // answers kind 0, and choosing kind 0 must still replace that name. Likewise, choosing
+        // the type of a name read with blanks replaces that spelling by the table's own.
         l.typeName.reset();
         l.valueText.reset();
         idTable_markActive(t, *r);
@@ -147,14 +180,18 @@
     const TaskforceLine* l = r && validPosition(position) ? lineAt(*r, position) : nullptr;
     // 0 is also a real kind, so the answer alone does not tell a missing line or an unresolved
     // name from the first type.
-    return l ? l->kind : 0;
+    if (!l || hasUnresolvedName(*l))
+        return 0;
+    return l->kind;
 }
 
 std::optional<std::string> taskforce_getKeptTypeName(const Taskforces& t, int index, int position)
 {
     const Taskforce* r = idTable_activeRecord(t, index);
     const TaskforceLine* l = r && validPosition(position) ? lineAt(*r, position) : nullptr;
-    return l ? l->typeName : std::nullopt;
+    // A name kept only for its blanks is not reported: callers take a kept name to mean that the
+    // kind says nothing, and here the kind is the real one.
+    return l && hasUnresolvedName(*l) ? l->typeName : std::nullopt;
 }
 
 void taskforce_setGroup(Taskforces& t, int index, std::int16_t v)
@@ -293,12 +330,16 @@
         return;
     }
     const std::string_view name = value.substr(comma + 1);
-    const int kind = taskforce_kindOfShortName(map_getTypes(map), name);
-    // Kind 0 is only a filler for an unknown name; typeName marks the line as unresolved and takes
-    // precedence in the writer.
-    l.kind = kind < 0 ? 0 : text_to16(kind);
-    if (kind < 0)
+    const TypeDatabase& types = map_getTypes(map);
+    int kind = taskforce_kindOfShortName(types, name);
+    if (kind < 0) {
+        // No table holds the name as it is spelled, so no kind could give this text back. It is
+        // kept and takes precedence in the writer, even if the name is known without its blanks.
         l.typeName = std::string(name);
+        kind = kindOfPaddedName(types, name);
+    }
+    // The kind, not the kept name, marks the line as unresolved.
+    l.kind = kind < 0 ? kUnresolvedKind : text_to16(kind);
 }
 
 void taskforce_writeSections(const Map& map, std::string& out)
